The figure geometry tests lean on a few convenient drags. Turned views shift only a horizontal paper offset, the curve is pinned mostly at its ends and middle, and FigureOutlinePoints has no case of its own. A sign or rounding mistake in another direction could slip through unnoticed.

Please widen the tests to cover lines, rectangles, axis locks, pen-size drags and rotations in further directions. They should also check the whole curve, the outline points, and two-part paper offsets on turned and mirrored views. Existing checks stay, and the tools' behaviour must not change.

These tests pin the arithmetic behind the canvas tools, and most of that arithmetic is about direction: which side a corner rounds to, which way a turn counts, what happens to a negative component. The present cases are correct, but they sample few directions. A wrong sign in an untried quadrant would therefore still pass, and that is the gap I want to close.

For ConstrainLine15 the table holds (10, 1), (10, 3), (10, 6), (0, 10), (-10, 1), (7, 7) and the zero line, so no end has a negative y. I add the 15-degree case in the other quadrants. A drag to (10, 3) has a length of about 10.44, and 15 degrees gives about (10.08, 2.70), which truncates to (10, 2). The mirrored ends should truncate toward zero too, so (-10, -3) has to give (-10, -2); flooring would give (-11, -3).

The same table can also show where one step hands over to the next. The middle between 30 and 45 degrees is 37.5 degrees. The end (10, 7) lies at about 35 degrees and goes to 30, giving (10, 6), while (10, 8) lies at about 38.7 degrees and goes to 45, giving (9, 9). I stay away from ends that land exactly on a negative whole coordinate, because the 0.01 added before truncation makes those results a matter of detail that I do not want to fix by accident.

The rectangle checks end with a plain drag from the centre, which gives (6, 7) and (14, 13) for a start of (10, 10) and a pointer at (14, 13). With square set as well, the longer side of 4 must count both ways, so the corners become (6, 6) and (14, 14). A square dragged to (4, 30) must keep its leftward direction and reach (-10, 30).

Rounding deserves a reversed drag. From (20.3, 15.2) back to (10.2, 10.6) the start rounds to (20, 15), and the far corner, rounded away from the start, is (10, 10). An implementation that always rounded the far corner up would give 11 in both coordinates. I also pin the second and fourth corners for a drag right and down, since the header promises the order start corner, then clockwise; on a screen whose y grows downward that means (30, 20) and (10, 50) for a drag from (10, 20) to (30, 50).

CalcViewBound takes the whole part of the zoom, and it moves the point back only when that part exceeds 1. I therefore add a zoom of 4.7 on a point that is already a multiple of 4, which must stay put, and a zoom of 1.9 with left false, which must not move (7, 9) at all. The vertical result at zoom 4 with left false is 8 - 5 = 3. I leave negative positions out, because the header only says div and does not state how it treats them.

LockToAxis has one tie, (4, -4), which goes vertical. I add the opposite tie (-4, 4), a fully negative horizontal drag (-6, -2) and the zero drag. A comparison that forgot the absolute value would keep the smaller component of (-6, -2), so that row is a useful one.

For PenSizeFromDrag the present result of 305 covers the case of equal radii. The header computes a as the truncation of dx times 100 over zoom, and the existing results fit a start radius increased by a over the radius range. At zoom 2 a drag of 10 gives a = 500, so a start of 10 with a range of 20 becomes 35. A drag of -1 at zoom 1 gives a = -100, and the radius shrinks to 5.

The false return also needs a case where dx is not zero and the zoom is valid. At zoom 128 a drag of 1 gives 100 / 128, which truncates to 0, and so does a drag of -1. I call both with a start radius of 10 while r still holds 5 from the previous drag. Checking that r is still 5 then shows that the function leaves the output alone and does not write the start radius back.

The rotation test measures a quarter turn in one direction, both plain and mirrored, and a drag along a ray. I add the return drag, which must be positive, and an eighth turn whose two points lie at different distances from the centre. A drag past the left of the centre is trickier, because an angle taken from two arctangents may differ by a full turn there. The header does not promise a particular range, so I compare the cosine and sine with 12/13 and 5/13, the sine being negative in the plain view and positive in the mirrored one.

The curve checks look at the two ends and loosely at the middle, where y is 25 within 3. With a start at (0, 0), an end at (100, 0) and a control at (50, 50), x is linear in t, and the curve is y = x(100 - x) / 100. That lets me check each returned point directly. I also check that x falls steadily and that the middle of each piece lies within 0.25 of its chord, with a sliver of float tolerance. The offset is converted from vertical to perpendicular, so the test asks for no more than the header states. I prefer this to fixing a point count, which would forbid a finer but valid subdivision.

FigureOutlinePoints gets a table of its own, because a bent or open figure may legitimately have two points where a polygon has none. The rows cover the moving point replaced by the release, a release that repeats the point before it, a repeated held point, and snapping with and without the lasso. Each row also asks FigurePolygonPoints for the same input and expects no points below three, so the relation between the two functions is pinned as well. I do not include an empty list or a snapped single point, since the contract does not spell those out.

In the paper offset table, the turned rows near the end all shift (40, 0), so the vertical part is never turned. At 90 degrees the existing row sends (40, 0) to (0, -40), a counterclockwise turn on the screen, so (0, 10) must go to (10, 0) and (40, 10) to (10, -40). Mirroring negates x after the turn, which gives (-10, -40). The half turn, a 30-degree row for a vertical offset and a half-scale row complete the set, and their values stay clear of rounding ties.

All of this stays within the test source, which needs only cmath for the sine, cosine and hypot, with vector included directly since the new table uses it. I considered comparing against formulas copied from the implementation, but that would repeat any mistake, so most expectations are literal values worked out from the header's contract. What remains to be checked is simply that the suite passes on the current code.

@@ -1,6 +1,9 @@
 #include "window/figure_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "window/view_geometry.h"
 
@@ -14,6 +17,11 @@
     const SCase cases[] = {
         {{10, 1}, {10, 0}}, {{10, 3}, {10, 2}}, {{10, 6}, {10, 5}},  {{0, 10}, {0, 10}},
         {{-10, 1}, {-10, 0}}, {{7, 7}, {7, 7}}, {{0, 0}, {0, 0}},
+        // The same step in the other quadrants, truncated toward zero.
+        {{-10, 3}, {-10, 2}}, {{10, -3}, {10, -2}}, {{-10, -3}, {-10, -2}},
+        {{3, 10}, {2, 10}}, {{-3, -10}, {-2, -10}},
+        // Either side of the middle between 30 and 45 degrees.
+        {{10, 7}, {10, 6}}, {{10, 8}, {9, 9}},
     };
     for (const SCase& c : cases) {
         const sPos got = ConstrainLine15({0, 0}, c.end);
@@ -44,6 +52,28 @@
     EXPECT_EQ(c[0].y, 7);
     EXPECT_EQ(c[2].x, 14);
     EXPECT_EQ(c[2].y, 13);
+    // Square from the centre: the longer side counts both ways.
+    c = RectCorners({10, 10}, {14, 13}, true, true);
+    EXPECT_EQ(c[0].x, 6);
+    EXPECT_EQ(c[0].y, 6);
+    EXPECT_EQ(c[2].x, 14);
+    EXPECT_EQ(c[2].y, 14);
+    // Square to the left and down.
+    c = RectCorners({10, 10}, {4, 30}, true, false);
+    EXPECT_EQ(c[2].x, -10);
+    EXPECT_EQ(c[2].y, 30);
+    // Dragged up and to the left, away from the start is down in value.
+    c = RectCorners({20.3f, 15.2f}, {10.2f, 10.6f}, false, false);
+    EXPECT_EQ(c[0].x, 20);
+    EXPECT_EQ(c[0].y, 15);
+    EXPECT_EQ(c[2].x, 10);
+    EXPECT_EQ(c[2].y, 10);
+    // The corners between follow clockwise.
+    c = RectCorners({10, 20}, {30, 50}, false, false);
+    EXPECT_EQ(c[1].x, 30);
+    EXPECT_EQ(c[1].y, 20);
+    EXPECT_EQ(c[3].x, 10);
+    EXPECT_EQ(c[3].y, 50);
 }
 
 TEST(FigureGeometry, ViewBoundAxisLockAndPenSize)
@@ -52,10 +82,17 @@
     EXPECT_EQ(CalcViewBound({7, 9}, true, 4.0f).y, 8);
     EXPECT_EQ(CalcViewBound({7, 9}, false, 4.0f).x, -1);
     EXPECT_EQ(CalcViewBound({7, 9}, true, 0.5f).x, 7);
+    // Only the whole part of the zoom counts; at 1 nothing moves back.
+    EXPECT_EQ(CalcViewBound({7, 9}, false, 4.0f).y, 3);
+    EXPECT_EQ(CalcViewBound({8, 12}, true, 4.7f).x, 8);
+    EXPECT_EQ(CalcViewBound({8, 12}, true, 4.7f).y, 12);
+    EXPECT_EQ(CalcViewBound({7, 9}, false, 1.9f).x, 7);
+    EXPECT_EQ(CalcViewBound({7, 9}, false, 1.9f).y, 9);
     struct SLock {
         int32_t dx, dy, wx, wy;
     };
-    for (const SLock& l : {SLock{5, 3, 5, 0}, SLock{-2, 7, 0, 7}, SLock{4, -4, 0, -4}}) {
+    for (const SLock& l : {SLock{5, 3, 5, 0}, SLock{-2, 7, 0, 7}, SLock{4, -4, 0, -4},
+                           SLock{-6, -2, -6, 0}, SLock{-4, 4, 0, 4}, SLock{0, 0, 0, 0}}) {
         int32_t dx = l.dx, dy = l.dy;
         LockToAxis(dx, dy);
         EXPECT_EQ(dx, l.wx);
@@ -70,6 +107,15 @@
     // Equal largest and smallest radius do not divide by zero.
     ASSERT_TRUE(PenSizeFromDrag(3, 1.0f, 5.0f, 8.0f, 8.0f, r));
     EXPECT_FLOAT_EQ(r, 305.0f);
+    // The zoom divides the drag; a drag to the left shrinks the pen.
+    ASSERT_TRUE(PenSizeFromDrag(10, 2.0f, 10.0f, 20.0f, 0.0f, r));
+    EXPECT_FLOAT_EQ(r, 35.0f);
+    ASSERT_TRUE(PenSizeFromDrag(-1, 1.0f, 10.0f, 20.0f, 0.0f, r));
+    EXPECT_FLOAT_EQ(r, 5.0f);
+    // A drag truncated to 0 leaves the radius as it was, not at the start radius.
+    EXPECT_FALSE(PenSizeFromDrag(1, 128.0f, 10.0f, 20.0f, 0.0f, r));
+    EXPECT_FALSE(PenSizeFromDrag(-1, 128.0f, 10.0f, 20.0f, 0.0f, r));
+    EXPECT_FLOAT_EQ(r, 5.0f);
 }
 
 TEST(FigureGeometry, RotationOfADrag)
@@ -79,6 +125,15 @@
     EXPECT_NEAR(RotationOfDrag({150, 50}, {100, 100}, vp, false), -1.5707963, 1e-6);
     EXPECT_NEAR(RotationOfDrag({150, 50}, {100, 100}, vp, true), 1.5707963, 1e-6);
     EXPECT_EQ(RotationOfDrag({150, 50}, {170, 50}, vp, false), 0.0);
+    // The way back turns the other way; the distance from the centre does not count.
+    EXPECT_NEAR(RotationOfDrag({100, 100}, {150, 50}, vp, false), 1.5707963, 1e-6);
+    EXPECT_NEAR(RotationOfDrag({110, 50}, {140, 90}, vp, false), -0.7853982, 1e-6);
+    // Past the left of the centre the angle may hold a whole turn more: compare the direction.
+    for (const bool mirrored : {false, true}) {
+        const double a = RotationOfDrag({50, 60}, {50, 40}, vp, mirrored);
+        EXPECT_NEAR(std::cos(a), 12.0 / 13.0, 1e-5) << mirrored;
+        EXPECT_NEAR(std::sin(a), mirrored ? 5.0 / 13.0 : -5.0 / 13.0, 1e-5) << mirrored;
+    }
 }
 
 TEST(FigureGeometry, PolygonPointsAndCurve)
@@ -99,6 +154,48 @@
     EXPECT_FLOAT_EQ(c.front().x, 100.0f);
     EXPECT_FLOAT_EQ(c.back().x, 0.0f);
     EXPECT_NEAR(c[c.size() / 2].y, 25.0f, 3.0f);
+    // Here x is linear in t, so the curve is a parabola over x.
+    const auto curveY = [](float x) { return x * (100.0f - x) / 100.0f; };
+    for (const sFPos& p : c) {
+        EXPECT_NEAR(p.y, curveY(p.x), 0.01f) << p.x;
+    }
+    // The middle of each piece lies within 0.25 of its chord.
+    for (size_t i = 1; i < c.size(); i++) {
+        const sFPos a = c[i - 1], b = c[i];
+        EXPECT_LT(b.x, a.x) << i;
+        const float off = curveY((a.x + b.x) / 2) - (a.y + b.y) / 2;
+        EXPECT_LE(off * (a.x - b.x) / std::hypot(a.x - b.x, a.y - b.y), 0.251f) << i;
+    }
+}
+
+// An outline may have fewer than three points; the polygon of the same points is then empty.
+TEST(FigureGeometry, OutlinePoints)
+{
+    struct SCase {
+        std::vector<sPos> held;
+        sPos release;
+        bool snapping, lasso;
+        std::vector<sPos> want;
+    };
+    const SCase cases[] = {
+        {{{0, 0}, {4, 4}}, {5, 5}, false, false, {{0, 0}, {5, 5}}},
+        // A release on the point before it, and a held point repeated.
+        {{{0, 0}, {9, 0}, {4, 4}}, {9, 0}, false, false, {{0, 0}, {9, 0}}},
+        {{{0, 0}, {0, 0}, {9, 0}, {4, 4}}, {9, 9}, false, false, {{0, 0}, {9, 0}, {9, 9}}},
+        // Snapping ignores the release; only the lasso keeps its last point.
+        {{{0, 0}, {9, 0}, {4, 4}}, {9, 9}, true, false, {{0, 0}, {9, 0}}},
+        {{{0, 0}, {9, 0}, {4, 4}}, {9, 9}, true, true, {{0, 0}, {9, 0}, {4, 4}}},
+    };
+    for (const SCase& c : cases) {
+        const std::vector<sPos> got = FigureOutlinePoints(c.held, c.release, c.snapping, c.lasso);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].x, c.want[i].x) << i;
+            EXPECT_EQ(got[i].y, c.want[i].y) << i;
+        }
+        const std::vector<sPos> polygon = FigurePolygonPoints(c.held, c.release, c.snapping, c.lasso);
+        EXPECT_EQ(polygon.size(), c.want.size() < 3 ? 0u : c.want.size());
+    }
 }
 
 // A view fitted to its window offers no second fit, whatever the truncation of the scale.
@@ -131,6 +228,13 @@
         {36000, 90.0f, false, {40, 0}, {0, -40}},
         {36000, 30.0f, false, {40, 0}, {35, -20}},
         {72000, 30.0f, true, {40, 0}, {-69, -40}},
+        // The vertical part of the offset turns along.
+        {36000, 90.0f, false, {40, 10}, {10, -40}},
+        {18000, 90.0f, false, {40, 10}, {5, -20}},
+        {36000, 180.0f, false, {40, 10}, {-40, -10}},
+        {36000, 30.0f, false, {0, 40}, {20, 35}},
+        {36000, 90.0f, true, {40, 10}, {-10, -40}},
+        {36000, 180.0f, true, {40, 10}, {40, -10}},
     };
     for (const SCase& c : cases) {
         TViewGeometry g;
